The error tests pin how a result number is named in each context, but not whether the resulting error counts as a failure on the line, which decides if a read may be sent again. The same number can go either way: 6 is a line failure on a device operation and final on a link call. A mistake here would repeat refused requests or give up on recoverable reads, and these tests would still pass. Please have them state the verdict for every named number, for error replies and for refusals, and cover each result name that permits a retry.

The kNames table lists result numbers with a controller code, a ResultContext and the expected name. The loop over it compares that name with ResultName() and with the name() of a constructed Error, then checks result(), controllerCode() and operation(). So the table settles what a number is called. It does not say what follows from the name, although the program acts on that as well.

What follows is the retry decision. In kvx7/error.hpp, detail::LineFailure() takes an Error and compares its name() with the entries of kReadRetried: KVX7_ERR_COMMUNICATION, FT_IO_ERROR and FT_FAILED_TO_WRITE_DEVICE. A match means that the failure happened on the line and a read may be sent again. Anything else is final. Because the comparison uses the name, the verdict depends on the context exactly as the name does.

Two numbers show why this deserves its own checks. Result 6 is KVX7_ERR_COMMUNICATION in the Device context and FT_INVALID_PARAMETER in the Link context, so only the first is a line failure. Result 4 in the Device context is KVX7_ERR_CONTROLLER when a controller code came with it and FT_IO_ERROR when the code is 0, so only the second is. If LineFailure() compared numbers instead of names, it would get one side of each pair wrong, and the present loop would still pass.

The verdict belongs in the table that already exists. I add a bool lineFailure to NameCase and give every row its value, and the loop compares it with LineFailure() on the same Error it already builds. A separate table of retry cases would leave the present rows alone, but it would repeat the same numbers, codes and contexts, and the two lists could drift apart. With one table, the name and its consequence stand side by side, and a reader sees at once that the two rows for 6 differ in both.

The cost is that each row changes. There is also one trap: if someone leaves the last value out of a new row, aggregate initialisation sets it to false without complaint. That is acceptable, because a row for a retried name would then fail in the loop, and for a final result false is the right value anyway.

For example, the row with result 6, code 0 and the Device context now checks that the name is KVX7_ERR_COMMUNICATION. With the new column it also expects LineFailure() to return true. The row with result 6, code 0 and the Link context still expects FT_INVALID_PARAMETER and now expects false too. Both follow from the name comparison in the header, so the program needs no change.

The table has a gap as well. It has rows for KVX7_ERR_COMMUNICATION and FT_IO_ERROR, but none for FT_FAILED_TO_WRITE_DEVICE, which is driver status 10. I add that number in the Device and the Link context. The library has no code of its own for 10, so both rows get the driver's name and both are line failures. Next to them I put 11, FT_EEPROM_READ_FAILED, with the verdict false. Its name sounds like a failed read, yet it is not among the retried names, which makes it a useful neighbour.

So that such a gap cannot come back, a second test walks kReadRetried and requires a row in kNames with the same name and lineFailure set to true. The list of retried names is generated from a JSON file, so it can grow without anyone opening these tests. If a name is added there, this test fails and prints the name until a row shows which number and context produce it. Without the rows for 10 it would fail for FT_FAILED_TO_WRITE_DEVICE today. This test needs std::string_view for the loop variable, so I include <string_view> directly.

Error replies get a test of their own, since repeating a request that the controller has already answered is the mistake to avoid. The table has the codes 0x06 and -1 for result 4. The new test takes -1, 0x01, 0x06, 0x7F and 0xFF, and for each it expects controllerError() to be true and LineFailure() to be false. The value -1 matters most here: it stands for a code whose characters did not convert, and it could be mistaken for a garbled reply that is worth another attempt. It is nonzero, so the name is KVX7_ERR_CONTROLLER and the failure is final.

A refusal by the API is the other final case. The refusal test already checks the name KVX7_ERR_PARAMETER, the controller code 0 and that controllerError() is false. I add the expectation that LineFailure() is false as well, using the same object. Nothing was sent in that case, and sending the same value again could only be refused again.

One more edge case concerns the text. An Error carries its operation and its detail as free strings, and what() joins them with the name. If the verdict were ever taken from what(), a detail that quotes a result name could turn a final error into a retried one. I therefore build an error with result KVX7_ERR_MEMORY whose operation is FT_IO_ERROR and whose detail is KVX7_ERR_COMMUNICATION. Its name in the Device context is KVX7_ERR_MEMORY, so LineFailure() must return false. These strings are artificial, but they separate the two implementations cleanly.

LineFailure() and kReadRetried live in the detail namespace, so these tests reach slightly below the public surface. The alternative is to provoke real retries through a device and count the requests, which probably belongs in tests of the read path and would not cover this many combinations cheaply. Here the question is only how an error is classified, and an Error object is all it takes. Every existing expectation stays as it is, and the comment at the top of the file gains a sentence on the retry decision, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // How kvx7::Error names a result number and writes its text. The library's codes and the
 // driver's FT_STATUS values share one number, and 4, 5, 6 and 9 stand for both: the context
 // of the call decides which is named, and both are named where nothing tells them apart.
+// The name then decides whether a failure was on the line, which is what a read may be sent
+// again for: the same number can be a line failure in one context and final in another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kvx7/error.hpp"
 
@@ -16,37 +19,42 @@
     int32_t controllerCode;
     ResultContext context;
     const char* name;
+    bool lineFailure;  // a read that failed this way may be sent again
 };
 
 const NameCase kNames[] = {
-    {0, 0, ResultContext::Device, "KVX7_OK"},
-    {0, 0, ResultContext::Link, "KVX7_OK"},
+    {0, 0, ResultContext::Device, "KVX7_OK", false},
+    {0, 0, ResultContext::Link, "KVX7_OK", false},
     // 4: the controller's error reply when it came with a code, else the driver's I/O error.
-    {4, 0x06, ResultContext::Device, "KVX7_ERR_CONTROLLER"},
-    {4, -1, ResultContext::Device, "KVX7_ERR_CONTROLLER"},
-    {4, 0, ResultContext::Device, "FT_IO_ERROR"},
-    {4, 0, ResultContext::Link, "FT_IO_ERROR"},
+    {4, 0x06, ResultContext::Device, "KVX7_ERR_CONTROLLER", false},
+    {4, -1, ResultContext::Device, "KVX7_ERR_CONTROLLER", false},
+    {4, 0, ResultContext::Device, "FT_IO_ERROR", true},
+    {4, 0, ResultContext::Link, "FT_IO_ERROR", true},
     // 5: the library's refusal or the driver short of resources; only the API's own refusal
     // and a link call can tell.
-    {5, 0, ResultContext::Device, "KVX7_ERR_PARAMETER or FT_INSUFFICIENT_RESOURCES"},
-    {5, 0, ResultContext::Api, "KVX7_ERR_PARAMETER"},
-    {5, 0, ResultContext::Link, "KVX7_ERR_PARAMETER or FT_INSUFFICIENT_RESOURCES"},
+    {5, 0, ResultContext::Device, "KVX7_ERR_PARAMETER or FT_INSUFFICIENT_RESOURCES", false},
+    {5, 0, ResultContext::Api, "KVX7_ERR_PARAMETER", false},
+    {5, 0, ResultContext::Link, "KVX7_ERR_PARAMETER or FT_INSUFFICIENT_RESOURCES", false},
     // 6 and 9: an exchange never passes the arguments the driver's statuses of these numbers
     // answer, so on a device operation they are the library's.
-    {6, 0, ResultContext::Device, "KVX7_ERR_COMMUNICATION"},
-    {6, 0, ResultContext::Link, "FT_INVALID_PARAMETER"},
-    {9, 0, ResultContext::Device, "KVX7_ERR_MEMORY"},
-    {9, 0, ResultContext::Link, "FT_DEVICE_NOT_OPENED_FOR_WRITE"},
+    {6, 0, ResultContext::Device, "KVX7_ERR_COMMUNICATION", true},
+    {6, 0, ResultContext::Link, "FT_INVALID_PARAMETER", false},
+    {9, 0, ResultContext::Device, "KVX7_ERR_MEMORY", false},
+    {9, 0, ResultContext::Link, "FT_DEVICE_NOT_OPENED_FOR_WRITE", false},
     // Driver statuses that are no library code, in any context.
-    {1, 0, ResultContext::Device, "FT_INVALID_HANDLE"},
-    {2, 0, ResultContext::Link, "FT_DEVICE_NOT_FOUND"},
-    {3, 0, ResultContext::Link, "FT_DEVICE_NOT_OPENED"},
-    {18, 0, ResultContext::Device, "FT_OTHER_ERROR"},
-    {19, 0, ResultContext::Link, "FT_DEVICE_LIST_NOT_READY"},
+    // Of these only 10 is a failure on the line.
+    {1, 0, ResultContext::Device, "FT_INVALID_HANDLE", false},
+    {2, 0, ResultContext::Link, "FT_DEVICE_NOT_FOUND", false},
+    {3, 0, ResultContext::Link, "FT_DEVICE_NOT_OPENED", false},
+    {10, 0, ResultContext::Device, "FT_FAILED_TO_WRITE_DEVICE", true},
+    {10, 0, ResultContext::Link, "FT_FAILED_TO_WRITE_DEVICE", true},
+    {11, 0, ResultContext::Device, "FT_EEPROM_READ_FAILED", false},
+    {18, 0, ResultContext::Device, "FT_OTHER_ERROR", false},
+    {19, 0, ResultContext::Link, "FT_DEVICE_LIST_NOT_READY", false},
     // Numbers nobody defines.
-    {20, 0, ResultContext::Link, "FT_STATUS 20"},
-    {77, 0, ResultContext::Device, "FT_STATUS 77"},
-    {4294967295u, 0, ResultContext::Device, "FT_STATUS 4294967295"},
+    {20, 0, ResultContext::Link, "FT_STATUS 20", false},
+    {77, 0, ResultContext::Device, "FT_STATUS 77", false},
+    {4294967295u, 0, ResultContext::Device, "FT_STATUS 4294967295", false},
 };
 
 TEST(ResultName, NamesTheNumberItsContextShows) {
@@ -56,9 +64,21 @@
         EXPECT_EQ(kvx7::ResultName(row.result, row.controllerCode, row.context), row.name);
         const kvx7::Error error("KVX7_OutSpan", row.result, row.controllerCode, row.context);
         EXPECT_EQ(error.name(), row.name);
+        EXPECT_EQ(kvx7::detail::LineFailure(error), row.lineFailure);
         EXPECT_EQ(error.result(), row.result);
         EXPECT_EQ(error.controllerCode(), row.controllerCode);
         EXPECT_EQ(error.operation(), "KVX7_OutSpan");
+    }
+}
+
+// A name added to the retried ones needs a row above that shows the number behind it.
+TEST(ResultName, EveryRetriedNameHasARow) {
+    for (const std::string_view name : kvx7::detail::kReadRetried) {
+        bool found = false;
+        for (const NameCase& row : kNames) {
+            found = found || (row.lineFailure && name == row.name);
+        }
+        EXPECT_TRUE(found) << name;
     }
 }
 
@@ -103,6 +123,7 @@
     EXPECT_EQ(refusal.name(), "KVX7_ERR_PARAMETER");
     EXPECT_EQ(refusal.controllerCode(), 0);
     EXPECT_FALSE(refusal.controllerError());
+    EXPECT_FALSE(kvx7::detail::LineFailure(refusal));
     EXPECT_STREQ(refusal.what(), "KVX7_ExecMemCopy: KVX7_ERR_PARAMETER (5), from 16 is outside 0 to 15");
 }
 
@@ -113,4 +134,19 @@
     EXPECT_EQ(kvx7::ControllerCodeText(-1), "unreadable");
 }
 
+// An error reply is the controller's answer and final, also when its code is unreadable: it
+// is no garbled reply that a read may be sent again for.
+TEST(ReadRetry, AnErrorReplyIsFinal) {
+    for (const int32_t code : {-1, 0x01, 0x06, 0x7F, 0xFF}) {
+        const kvx7::Error reply("KVX7_OutSpan", KVX7_ERR_CONTROLLER, code, ResultContext::Device);
+        EXPECT_TRUE(reply.controllerError()) << code;
+        EXPECT_FALSE(kvx7::detail::LineFailure(reply)) << code;
+    }
+}
+
+TEST(ReadRetry, NamesInTheOperationAndDetailDoNotCount) {
+    const kvx7::Error error("FT_IO_ERROR", KVX7_ERR_MEMORY, 0, ResultContext::Device, "KVX7_ERR_COMMUNICATION");
+    EXPECT_FALSE(kvx7::detail::LineFailure(error));
+}
+
 }  // namespace
